The benchmark's `main` mixes three jobs: inventing the test photos, planting the existing sidecars, and judging the measured time. The target is also spelled out by hand. The printed text says 2 s for 1000, the met/MISSED comparison repeats both numbers, and the default photo count is another bare 1000, so changing one can silently contradict the others. Please separate those jobs from `main` and have the default, the message and the comparison share one target. The generated photos, the printed output and the exit codes must stay as they are, so that earlier figures remain comparable.

The body of the setup loop in `main` does two things for every number `i`. It fills an `Asset` field by field, and for even numbers it opens a `QFile` and writes the result of `editorSidecar(i)` into it. After the measurement, `main` also prints the time and decides whether the target is met. None of this is wrong, but the benchmark's actual subject, the timed run, sits between blocks of detail that a reader has to get through first.

The real duplication is the target. The format string contains the literal text "target under 2 s for 1000", while the comparison next to it is `seconds < 2.0 * photos / 1000.0`. The default for `photos` is a third place that depends on the same 1000, because a run without an argument is meant to be the run that the target describes. Nothing ties these together. If somebody tightens the comparison to 1.5 and forgets the text, the program reports MISSED against a target that it does not print.

I therefore give the target two named constants, `targetPhotos` and `targetSeconds`, at the top of the anonymous namespace. The default photo count, the printed target and the comparison all read them. I keep two values rather than a single figure of 2 ms per photo, because the message states the target as a time for a number of photos. A per-photo constant would have to be multiplied back up for the message, and the 1000 would still need a home of its own.

The division by 1000 needs care, because the number also appears in `seconds * 1000.0 / photos`. That 1000 converts seconds to milliseconds and has nothing to do with the number of photos. It stays a literal. Replacing it with `targetPhotos` would give the right result today and a wrong time per photo as soon as the target is stated for another count.

The comparison and its message move into `reportTime`, which takes the measured seconds and the photo count. The scaled limit gets a name, `allowedSeconds`, and is computed as `targetSeconds * photos / targetPhotos`. Since `targetSeconds` is a `double`, the multiplication happens first in floating point and the integer `targetPhotos` is converted for the division. This is the same sequence of operations as in the present expression, so there is no integer division and no change in rounding. The comparison remains strict: a run that takes exactly the allowed time is still MISSED.

For 250 photos and a measured 0.6 s, the present expression gives a limit of 0.5 s, and the line shows 0.600 s, 2.40 ms per photo and MISSED. With the shared constants, 2.0 times 250 divided by 1000 is again 0.5, so the line is the same. At 0.4 s both forms print 1.60 ms per photo and "met".

The message needs a conversion for `targetSeconds` that keeps its present text. I use `%g`, which prints 2.0 as "2", and `%d` for the photo count, which prints "1000". `%.0f` would also print "2", but it would round a later target of 1.5 s to "2" and bring back the disagreement between text and comparison that I want to remove.

Building a photo becomes `benchAsset`, which takes the temporary folder and the number and returns the `Asset`. The folder is passed by const reference, because the function only asks it for `filePath`. The formulas move over unchanged. Photo 0 still has the id "0", the filename "DSC_00000.NEF", rating 1, a green label and a pick. Photo 4 still has rating 5, no label and a pick, since 4 leaves remainder 4 by five, remainder 1 by three and remainder 0 by four. The explanations about the photo file never being created and about the three remainders move along with the fields they describe.

Planting the foreign sidecar becomes `createEditorSidecar`, which returns a `bool`. The present condition fails when `open` fails or when `write` returns a negative value. The function returns the exact negation of that: `open` succeeds and `write` returns at least 0. The short circuit is preserved, so `write` is never called on a file that did not open. The `QFile` now lives in the function and is closed when it returns, which is still before the photo is added to `assets` and long before the clock starts.

The decision about which photos get a sidecar stays in the loop, together with its comment about even numbers. That rule determines the share of merge candidates, which is a property of the whole run and not of one photo. Hiding it in `createEditorSidecar` would give the function a name that is false for every odd number. The loop then reads as build the photo, plant a sidecar for even numbers or return 1 on failure, and store the photo.

I considered wrapping the written, merged and failed counters in a type as well, and decided against it. They are plain locals changed by the outcome callback, and `runBoundedConcurrent` hands results over on the calling thread, one at a time, so they need no protection. They are used once and nothing repeats them, so a type would only add ceremony. The summary line and the exit code, which depends on `failed` alone, therefore stay in `main`.

This is a standalone program, so no caller has to follow. What deserves checking is its output. A run without an argument should still use 1000 photos and end its time line with "target under 2 s for 1000:" followed by the verdict. A run with 250 should print the same target text but be judged against 0.5 s. The time itself varies between runs, so I would compare the fixed parts of the text and the photo counts, not the measured figures.

@@ -19,6 +19,27 @@
 using namespace tarvo;
 
 namespace {
+
+// The target: `targetPhotos` photos in under `targetSeconds`. A run without an argument uses this
+// number of photos; any other number is held to the same time per photo.
+constexpr int targetPhotos = 1000;
+constexpr double targetSeconds = 2.0;
+
+// Photo number `i` of the run, placed in `dir`.
+Asset benchAsset(const QTemporaryDir& dir, int i)
+{
+    Asset asset;
+    asset.id = QString::number(i);
+    asset.filename = QStringLiteral("DSC_%1.NEF").arg(i, 5, 10, QLatin1Char('0'));
+    // The photo itself is never created; only sidecars are written into the folder.
+    asset.url = dir.filePath(asset.filename);
+    // The three remainders vary the metadata: photo 0 gets rating 1, a green label and a pick,
+    // while photo 1 gets only rating 2.
+    asset.rating = 1 + i % 5;
+    asset.label = i % 3 == 0 ? std::optional(LabelColor::green) : std::nullopt;
+    asset.pick = i % 4 == 0 ? Pick::pick : Pick::none;
+    return asset;
+}
 
 // A develop-settings sidecar of the kind a photo editor leaves beside a RAW file.
 QByteArray editorSidecar(int i)
@@ -44,6 +65,23 @@
                "</crs:ToneCurvePV2012></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
+// Puts the editor's sidecar beside photo number `i`; false when it cannot be opened or written.
+bool createEditorSidecar(const Asset& asset, int i)
+{
+    QFile file(SidecarFile::sidecarURL(asset.url));
+    return file.open(QIODevice::WriteOnly) && file.write(editorSidecar(i)) >= 0;
+}
+
+// Prints the measured time and whether it meets the target. The limit scales with the number of
+// photos: a quarter of `targetPhotos` has to finish in under a quarter of `targetSeconds`.
+void reportTime(double seconds, int photos)
+{
+    const double allowedSeconds = targetSeconds * photos / targetPhotos;
+    std::printf("time: %.3f s (%.2f ms per photo); target under %g s for %d: %s\n", seconds,
+                seconds * 1000.0 / photos, targetSeconds, targetPhotos,
+                seconds < allowedSeconds ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,27 +89,15 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so there is always a photo to
     // divide the time by.
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : targetPhotos;
     QTemporaryDir dir;
     std::vector<Asset> assets;
     for (int i = 0; i < photos; ++i) {
-        Asset asset;
-        asset.id = QString::number(i);
-        asset.filename = QStringLiteral("DSC_%1.NEF").arg(i, 5, 10, QLatin1Char('0'));
-        // The photo itself is never created; only sidecars are written into the folder.
-        asset.url = dir.filePath(asset.filename);
-        // The three remainders vary the metadata: photo 0 gets rating 1, a green label and a pick,
-        // while photo 1 gets only rating 2.
-        asset.rating = 1 + i % 5;
-        asset.label = i % 3 == 0 ? std::optional(LabelColor::green) : std::nullopt;
-        asset.pick = i % 4 == 0 ? Pick::pick : Pick::none;
+        const Asset asset = benchAsset(dir, i);
         // Even numbers start with an existing sidecar and odd ones with none, which makes 500
         // merge candidates out of 1,000 photos.
-        if (i % 2 == 0) {
-            QFile file(SidecarFile::sidecarURL(asset.url));
-            if (!file.open(QIODevice::WriteOnly) || file.write(editorSidecar(i)) < 0)
-                return 1;
-        }
+        if (i % 2 == 0 && !createEditorSidecar(asset, i))
+            return 1;
         assets.push_back(asset);
     }
 
@@ -99,10 +125,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sidecars: %d photos, %d written (%d merged), %d failed, concurrency %d\n", photos, written,
                 merged, failed, limit);
-    // The limit scales with the number of photos, at 2 ms each: 250 photos have to finish in under
-    // 0.5 s.
-    std::printf("time: %.3f s (%.2f ms per photo); target under 2 s for 1000: %s\n", seconds,
-                seconds * 1000.0 / photos, seconds < 2.0 * photos / 1000.0 ? "met" : "MISSED");
+    reportTime(seconds, photos);
     // The exit code reflects failed sidecars only; a missed time target is just printed.
     return failed == 0 ? 0 : 1;
 }
